Free triangles, such as those of a progress timer, can show the wrong texels under SDL's software renderer. It redraws two triangles that make an upright rectangle as one copy, and gets that wrong when the texels run across the rectangle's axes. Quad tiles already avoid this, but small triangles do not. Textured triangles that could be half of such a rectangle should come out so that no two of them form it. These triangles may produce more vertices and indices than today. Solid triangles, other textured triangles and quads should keep their present output.

The NOTE above `turnsTexelsOnAxes` records a quirk of SDL's software renderer: two triangles that make an upright rectangle are redrawn as one copy, and the copy is wrong when the texels run across the rectangle's axes. The present code acts on that only for quads. `appendTiledQuad` sets `fan` from `turnsTexelsOnAxes(shown, source.rotated)`, and such tiles are cut into four triangles around their centre.

Free triangles get no such care. Once the longest span is within `maxSpan`, `splitTriangle` hands the triangle straight to `appendTriangle`. The renderer does not care which function produced its triangles, so two free triangles that together cover an upright rectangle of a stored-rotated picture run into the same wrong copy. Progress timers draw through free triangles, and a bar timer on a turned atlas frame probably sends exactly such a pair.

The existing predicate cannot simply be called for a triangle. It takes a `FrameQuad` and a `rotated` flag, and a free triangle has neither: it only carries a position, a texel coordinate and a colour at each of its three vertices. What the two cases share is a pair of edges leaving one corner, where each edge has a direction in the frame and a direction in the texture. So I restate the rule in those terms, with a small `Edge` struct holding both directions.

The new `turnsTexelsOnAxes` asks whether one edge is horizontal in the frame with texels running vertically, while the other is vertical in the frame with texels running horizontally, in either order. Mirroring needs no separate case, because only the axis of a direction matters and not its sign. The NOTE moves along with the predicate, since it now explains both uses, and the `kTolerance` comment mentions edges because the constant also decides when an edge counts as running along an axis.

Quads must keep their present output, so I pass unit texel directions chosen from `source.rotated` and do not measure them from the texture rectangle. For an unrotated source these are (1, 0) across and (0, 1) down, so the predicate reduces to `across.x` and `down.y` both being below the tolerance, which is the old `acrossIsVertical`. For a rotated source they are (0, 1) and (-1, 0), which reduces to the old `acrossIsHorizontal`. Measured texels could give a different answer for an empty texture rectangle, and unit directions avoid that.

For triangles, the right-angled corner may be any of the three vertices, because callers choose the order. `turnedHalfRectangle` therefore tries the three cyclic orders and returns the one that puts that corner in `a`. A cyclic order keeps the winding, so the pieces face the same way as the whole. If no corner matches, the function returns nothing and the triangle is appended in its original vertex order.

The cut goes from that corner to the middle of the opposite edge, which is the diagonal of the rectangle. Each triangle of the pair does this on its own, and both reach the same point, the centre of the rectangle. Together they give four triangles around the centre, the same shape that the tiles use. Neither piece still has two upright edges meeting at a corner, so no further cutting is needed.

I considered pairing triangles up and cutting only when two really form a rectangle. That would need state across calls to `appendSmallTriangle`, because each call gets one triangle, and a pair may come from different calls. Looking at a single triangle costs some extra pieces when it has no partner, but it is stateless and the extra pieces still show the same interpolated texels. I accept that cost.

The check belongs where a triangle is about to be appended, not at the entry. Take a triangle with corners (0, 0), (400, 0) and (0, 400) and a `maxSpan` of 300, with texels turned at the same scale. Its longest edge is about 566, and halving it leaves two triangles whose longest edge is 400. Halving one of those gives, among others, (0, 0), (200, 0), (200, 200), whose longest edge is about 283 and which is upright again. Only a check at the end of the recursion catches that piece.

The cut cannot break the span limit either. The new inner edge runs from a corner to the middle of the opposite edge, so it is never longer than the longer of the two edges beside it, and the opposite edge itself is halved. That holds for pixels and for texels, which are the two things `span` compares. I also choose the opposite edge by its corner and not by comparing spans, so that a very thin triangle with nearly equal spans cannot be cut along the wrong edge.

A concrete pair shows the difference. Let a 100 by 40 rectangle show a stored region 40 texels wide and 100 high, in a 200 by 200 texture with a `maxSpan` of 256. The corners are (0, 0) with texel (40, 0), (100, 0) with (40, 100), (0, 40) with (0, 0), and (100, 40) with (0, 100). Today the two triangles are appended whole, giving 6 vertices and an upright rectangle with turned texels. Under the new lines, both are cut at (50, 20) with texel (20, 50), which normalises to (0.1, 0.25), giving four triangles and 12 vertices.

With the same positions but texels that run the same way as the frame, the edge (100, 0) has the texel direction (100, 0), which is not vertical. No corner matches, and the output stays at 6 vertices in the same order. A solid triangle has a zero `textureSize` and leaves `turnedHalfRectangle` at its first line. A textured triangle with one and the same texel at every corner is also left whole, because there is nothing in it that could be turned.

One thing to be aware of is a neighbour across the diagonal that is not cut, for example because it shows a different texture. The new middle vertex then sits on that neighbour's edge without a matching vertex, so rounding could in principle leave a hairline. The halving of long triangles can already create the same situation, and when both sides are cut, `midpoint` gives the same result whichever end comes first. I see no reason to treat this more strictly here.

A test should pin down the pair above: four triangles, the shared point (50, 20), and unchanged winding. It should try each of the three starting corners, and a mirrored variant, since those are where a corner search goes wrong. An upright triangle with unturned texels and a solid one should each still give exactly three vertices. Finally, a turned and an unturned tiled quad should keep their index counts, because the predicate behind `fan` has a new form.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Below this a transform is treated as collapsed or as free of shear: a thousandth of a pixel
-// over a whole picture is invisible.
+// Below this a transform is treated as collapsed or as free of shear, and an edge as running
+// along an axis: a thousandth of a pixel over a whole picture is invisible.
 constexpr float kTolerance = 1e-4f;
 
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
@@ -47,6 +47,31 @@
     return {texel.x / textureSize.width, texel.y / textureSize.height};
 }
 
+// An edge of something drawn: the way it runs in the frame and the way its texels run.
+struct Edge {
+    Vec2 position;
+    Vec2 texels;
+};
+
+Edge edgeBetween(const Vertex& from, const Vertex& to) {
+    return {to.position - from.position, to.texCoord - from.texCoord};
+}
+
+bool isHorizontal(Vec2 v) { return std::abs(v.y) < kTolerance; }
+bool isVertical(Vec2 v) { return std::abs(v.x) < kTolerance; }
+
+// NOTE: SDL's software renderer redraws two triangles that make an upright rectangle as one
+// copy, and gets it wrong when the texels run across the rectangle's axes (a quarter turn or a
+// mirrored turned frame). Quad tiles and free triangles of that kind are cut towards the middle
+// of the rectangle instead, into pieces of which no two make a rectangle.
+//
+// Takes the two edges that leave one corner, in either order.
+bool turnsTexelsOnAxes(const Edge& first, const Edge& second) {
+    const auto rowShowsColumn = [](const Edge& e) { return isHorizontal(e.position) && isVertical(e.texels); };
+    const auto columnShowsRow = [](const Edge& e) { return isVertical(e.position) && isHorizontal(e.texels); };
+    return (rowShowsColumn(first) && columnShowsRow(second)) || (columnShowsRow(first) && rowShowsColumn(second));
+}
+
 uint8_t mean(uint8_t p, uint8_t q) { return static_cast<uint8_t>((p + q + 1) / 2); }
 
 Vertex midpoint(const Vertex& p, const Vertex& q) {
@@ -84,13 +109,42 @@
     Vertex a, b, c;
 };
 
+// A triangle that could be half of an upright rectangle with its texels across the axes, given
+// back with the right-angled corner as `a`; nothing for any other triangle.
+std::optional<Triangle> turnedHalfRectangle(const Triangle& tri, Size textureSize) {
+    if (textureSize.width <= 0) return std::nullopt;
+    const auto& [a, b, c] = tri;
+    // One and the same texel at every corner looks alike however it is turned.
+    if (length(b.texCoord - a.texCoord) < kTolerance && length(c.texCoord - a.texCoord) < kTolerance)
+        return std::nullopt;
+    // Each corner comes first in turn; the winding stays.
+    for (const Triangle& turned : {tri, Triangle{b, c, a}, Triangle{c, a, b}}) {
+        if (turnsTexelsOnAxes(edgeBetween(turned.a, turned.b), edgeBetween(turned.a, turned.c))) return turned;
+    }
+    return std::nullopt;
+}
+
+// Appends a triangle that is small enough to draw, in two pieces when it could be half of a
+// rectangle that SDL copies wrongly. The other half is cut at the same point, the middle of the
+// diagonal, so the two together become four triangles around the rectangle's centre.
+void appendLeaf(Mesh& mesh, const Triangle& tri, Size textureSize) {
+    const std::optional<Triangle> turned = turnedHalfRectangle(tri, textureSize);
+    if (!turned) {
+        appendTriangle(mesh, tri.a, tri.b, tri.c, textureSize);
+        return;
+    }
+    const Vertex middle = midpoint(turned->b, turned->c);
+    appendTriangle(mesh, turned->a, turned->b, middle, textureSize);
+    appendTriangle(mesh, turned->a, middle, turned->c, textureSize);
+}
+
 void splitTriangle(Mesh& mesh, const Triangle& tri, Size textureSize, float maxSpan, int depth) {
     const auto& [a, b, c] = tri;
     const float ab = span(a, b, textureSize), bc = span(b, c, textureSize), ca = span(c, a, textureSize);
     const float longest = std::max({ab, bc, ca});
     if (!std::isfinite(longest)) return;
     if (longest <= maxSpan) {
-        appendTriangle(mesh, a, b, c, textureSize);
+        appendLeaf(mesh, tri, textureSize);
         return;
     }
     if (depth == kMaxSplitDepth) return;
@@ -105,16 +159,6 @@
     }
     splitTriangle(mesh, first, textureSize, maxSpan, depth + 1);
     splitTriangle(mesh, second, textureSize, maxSpan, depth + 1);
-}
-
-// NOTE: SDL's software renderer redraws two triangles that make an upright rectangle as one
-// copy, and gets it wrong when the texels run across the rectangle's axes (a quarter turn or a
-// mirrored turned frame). Such tiles are cut into four triangles around their centre instead,
-// which no two of them make a rectangle.
-bool turnsTexelsOnAxes(const FrameQuad& shown, bool rotated) {
-    const bool acrossIsVertical = std::abs(shown.across.x) < kTolerance && std::abs(shown.down.y) < kTolerance;
-    const bool acrossIsHorizontal = std::abs(shown.across.y) < kTolerance && std::abs(shown.down.x) < kTolerance;
-    return rotated ? acrossIsHorizontal : acrossIsVertical;
 }
 
 // Four triangles from the tile's corners (clockwise) to a new vertex at its centre.
@@ -213,7 +257,11 @@
         }
     }
     const int stride = columns + 1;
-    const bool fan = textured && turnsTexelsOnAxes(shown, source.rotated);
+    // Only the directions of the texels matter here, so unit vectors stand for them: along the
+    // picture's top edge and down its left edge, as texelAt() walks the stored texels.
+    const Edge across = {shown.across, source.rotated ? Vec2(0, 1) : Vec2(1, 0)};
+    const Edge down = {shown.down, source.rotated ? Vec2(-1, 0) : Vec2(0, 1)};
+    const bool fan = textured && turnsTexelsOnAxes(across, down);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int topLeft = first + row * stride + column;
